The transport tests can only give a document one tone clip, so nothing here checks that play readies several clips at once. Let a test put a second tone clip beside the first, and check that pressing play places both under the cursor, because an unplaced clip would stay silent.

addToneClip always builds the same clip. It passes 0 for both ids to viewtest::addVoicedClip, sets noteModelId to 0 and stores the slot in renderSlots[0]. A second call on the same document therefore cannot produce a second slot: the assignment to renderSlots[0] destroys the first slot, and a reference returned by the first call dangles. As a result, a test built on this helper cannot tell whether play handles all the clips of a document or just one of them.

That difference matters because a RenderTrackSlot renders only once its positioned flag is set, and the first seek sets it. If play placed one slot and skipped the other, the skipped clip would be silent while the document still reported that it was playing. A check with a single clip would not notice.

I give addToneClip an id that defaults to 0 and serves as clip id, placement id, note model id and map key. With one number for all four, the slot cannot point at the wrong model. A separate helper for the second clip would repeat the tone and window setup, and two separate ids would offer combinations that this check does not need. Calls that pass only the document still get clip 0 in renderSlots[0]. Calling addToneClip with id 1 after that default call now fills renderSlots[1] and leaves the first slot alone, so both returned references stay valid.

The new test should first assert that neither slot is positioned, since otherwise the check after play could pass without play having done anything. It then calls togglePlayback, expects playing to be 1 and expects both flags to be true. Both clips start at 0.0, so the case does not depend on how play treats a clip that begins later. A final togglePlayback stops the playback before the document is destroyed. I rely on addVoicedClip accepting id 1 in the same way as 0, which its separate id arguments suggest.

@@ -67,8 +67,8 @@
         return viewtest::makeDocument (true, settings.properties.get());
     }
 
-    /** A 2 s clip of a 220 Hz tone as clip 0 / placement 0 with its slot. */
-    RenderTrackSlot& addToneClip (MainComponent& document)
+    /** A 2 s clip of a 220 Hz tone at 0 s with its slot; id is both its clip and its placement. */
+    RenderTrackSlot& addToneClip (MainComponent& document, int id = 0)
     {
         const double rate = 44100.0;
         // 2.0 * 44100 gives 88200 samples. The frame count divides that by 256, which is 344 with
@@ -80,16 +80,16 @@
         readers.push_back (std::make_unique<test::MemoryAudioReader> (
             std::vector<std::vector<float>> { test::makeHarmonicTone (220.0, rate, length, { 0.4f, 0.2f }) }, rate));
 
-        viewtest::addVoicedClip (document, 0, 0, 0.0, frames);
+        viewtest::addVoicedClip (document, id, id, 0.0, frames);
         auto slot = std::make_unique<RenderTrackSlot> (4096, 256, rate, readers.back().get(), true);
-        slot->noteModelId = 0;
+        slot->noteModelId = id;
         slot->setPlaybackWindow (0.0, (double) length / rate, 0.0, (double) length / rate, 0.0);
         // Taken before the move: the slot stays at its heap address when its owner changes, so the
         // reference remains good as long as the map keeps the slot.
         auto& added = *slot;
         // The map changes under slotLock, which is held until the return.
         const juce::ScopedLock slots (document.slotLock);
-        document.renderSlots[0] = std::move (slot);
+        document.renderSlots[id] = std::move (slot);
         return added;
     }
 
@@ -136,6 +136,23 @@
 
     EXPECT_TRUE (playingDocument->togglePlayback());
     EXPECT_EQ (playingDocument->playing.load(), 0);
+}
+
+TEST_F (DocumentTransport, PlayPlacesBothClipsUnderTheCursor)
+{
+    auto document = makeDocument();
+    auto& first = addToneClip (*document);
+    auto& second = addToneClip (*document, 1);
+    // Were a slot placed already, the checks after play would pass for nothing.
+    ASSERT_FALSE (first.positioned);
+    ASSERT_FALSE (second.positioned);
+
+    EXPECT_TRUE (document->togglePlayback());
+    EXPECT_EQ (document->playing.load(), 1);
+    // Only placed slots render, so a clip left out here would stay silent.
+    EXPECT_TRUE (first.positioned);
+    EXPECT_TRUE (second.positioned);
+    EXPECT_TRUE (document->togglePlayback());
 }
 
 TEST_F (DocumentTransport, APlaybackThatRanOutStopsAtTheNextUpdate)
